Moving or dropping many children of a large database node is quadratic in their number. TakeFrom and MergeChildren take the other node's children out one at a time, and MergeChildren and SyncFrom drop their own the same way, so each removal shifts everything behind it. A node may hold many thousands of children, so these operations can stall the main thread. We want them to scale close to linearly with the number of children. Child order, which children move or stay, and both nodes' change counts must stay as they are.

TakeFrom ends with a loop that calls AddChild on the other node's child 0 until nothing is left. AddChild sees that the node still has a parent and calls RemoveChild on that parent. That call looks for the entry and then removes it from the array. The search is free here because the entry is always the first one. The removal is not free, because TArray::RemoveAt shifts every later entry down by one place.

With 10000 children the first removal shifts 9999 entries, the next one 9998, and so on, which comes to 49995000 shifted entries for a single TakeFrom. A node record may announce up to 150000 children, so sizes like this are within what the class accepts. LocalGameKit.cpp already replaces a node's content through TakeFrom, so the path is in real use.

MergeChildren has the same cost in two places. Its add list holds children of the other node in their original order, and AddChild pulls each one out of that node separately. Its remove list goes through RemoveChild, which searches the array from the front and then shifts the tail. When many children are both added and deleted, both costs are paid. The two lists also grow by TArray's fixed step of 8 entries, so a long list is reallocated again and again while it is being collected.

SyncFrom walks its own children and calls RemoveChildAt(i) for each named child that has no counterpart of the same class. There is no search, but there is still one shift per removal. In all these cases the cause is the same: the set of leaving children is known or easily found, yet the array is closed up after every single one.

The node class already shows the cheap way. TakeFrom drops its own children from the end, where RemoveChildAt has nothing to shift. So I want to bring the leaving children to the end of the array in one pass, keep the others in order, and then call RemoveChildAt on the last entry for each of them. RemoveChildAt keeps doing its present work: it invalidates the name index and the layout stamp, calls OnChanged and clears the parent link. No second version of that bookkeeping is needed.

The pass has to know whether an entry is leaving. I sort the pointers of the leaving nodes and use a binary search per entry, which gives a cost of n log k for n children and k leaving ones. Clearing m_pParent as a mark would save the sort. However, it would need the parent link and the invalidation handled by hand at each site, because a new member function would mean changing the header. A file-local helper that uses only public node operations and an array reference is simpler and harder to get wrong.

For moves, the helper first removes from the other node those children that may really be placed here, and then calls AddChild for each node in list order. AddChild then finds no old parent, so it only appends, notifies and sets the links. A node in the list that has another parent by now, which the snapshot comment in MergeChildren allows for, still goes through AddChild in full.

The filter matters because AddChild refuses some nodes and leaves them where they are: the target itself, one of its ancestors, and an instance of a template the target lies in. If the batch took such a node out first, AddChild would then refuse it and it would end up without any parent. I therefore put the rule in one function and let AddChild, InsertChild and the batch share it, so that they cannot drift apart.

TakeFrom also has a stop condition: the first child that cannot move ends the loop. Suppose the other node holds x, y, A and z, and A is an ancestor of the receiving node. Today x and y move, while A and z stay. The new code takes a copy of the child array, counts the movable children from the front, which gives 2, and cuts the copy there. The result is again that x and y move and that A and z stay.

For SyncFrom, take a node with children k0 to k9 whose counterpart has only k8 and k9. Today index 0 is removed eight times, which shifts 9, 8, 7 and so on down to 2 entries, 44 in total. With the new code one pass puts k8 and k9 at positions 0 and 1, and RemoveChildAt then takes indexes 9 down to 2 without a shift. The remaining order is k8, k9 in both cases, and the change count rises by 8 in both cases.

The lifetime of the removed nodes needs some care. Swapping entries never drops the last count, because the list passed in holds every leaving node. In SyncFrom I keep that list in its own scope, so the dropped nodes are destroyed before any clone is created, as they are now. A derived node probably may release something in its destructor that a clone then claims, so I do not want to reverse that order. In MergeChildren the remove list already keeps its nodes until the function returns.

Small batches keep the old path. Below eight nodes, sorting and an extra allocation bring nothing, so each node is removed on its own. The same path serves as the fallback when the key array cannot be allocated. Collecting the nodes in SyncFrom does need memory that the present loop does not need, and a refused allocation there leaves a node in place. MergeChildren already treats its own lists in that way, so I accept it.

One difference is visible to an override of OnChanged. In a larger move the other node now gets all its calls first and the receiving node gets its calls afterwards, whereas today they alternate child by child. The number of calls on each node stays the same, so GetChangeCount gives the same values. I still have to check that no derived class relies on the alternation, but that would be a surprising dependency.

Tests should compare batches just below and well above eight nodes. They should check the order of the moved and the remaining children, the parent and database links, both change counts, and FindChildByName on both nodes afterwards. Further cases are a TakeFrom that is stopped by an ancestor in the middle, a merge whose add list includes an instance of a template the target lies in, and a merge that deletes many scattered children through names starting with a tilde. A timing check is not needed; the results are what has to be pinned down.

@@ -5,6 +5,10 @@
 #include "engine/core/io/StreamWriter.h"
 #include "engine/db/DBTemplate.h"
 #include "engine/db/Database.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vorn {
 
@@ -50,6 +54,68 @@
 		return;
 	children.m_pData = static_cast<byte*>(p);
 	children.m_nAllocated = wanted;
+}
+
+// Appends to a list of nodes, doubling it when it is full: a list that gathers
+// many nodes one at a time (a text source's declarations) would otherwise be
+// copied every few adds. Null when the list could not grow.
+CDBNodePtr* AppendDoubling(TArray<CDBNodePtr>& nodes, const CDBNodePtr& pNode) {
+	const UI32 count = nodes.GetCount();
+	if (count == nodes.GetCapacity() && count >= 8)
+		ReserveChildren(nodes, count);
+	return nodes.Add(pNode);
+}
+
+// Whether the node may be placed below parent: not parent itself, not one of
+// its ancestors, not an instance of a template that parent lies in.
+bool CanHold(const CDBNode& parent, const CDBNode* pNode) {
+	return pNode && pNode != &parent && !parent.HasAncestor(pNode) && !parent.IsInstanceOfOwnTemplate(pNode);
+}
+
+// Fewer nodes than this are removed one by one.
+constexpr UI32 MIN_BATCH = 8;
+
+// Removes the listed nodes from owner, whose child array is children. One by
+// one, each would cost a search and a shift of all entries behind it. Here one
+// pass brings them to the end of the array, the others keeping their order,
+// and RemoveChildAt takes them from there with nothing left to shift.
+void RemoveChildren(CDBNode& owner, TArray<CDBNodePtr>& children, const TArray<CDBNodePtr>& leaving) {
+	TArray<const CDBNode*> keys;
+	if (leaving.GetCount() < MIN_BATCH || !keys.Reserve(leaving.GetCount())) {
+		for (const CDBNodePtr& c : leaving)
+			owner.RemoveChild(c);
+		return;
+	}
+	for (const CDBNodePtr& c : leaving)
+		keys.Add(c.Get());
+	std::less<const CDBNode*> before;
+	std::sort(keys.begin(), keys.end(), before);
+	const UI32 count = children.GetCount();
+	UI32 kept = 0;
+	for (UI32 i = 0; i < count; ++i) {
+		if (std::binary_search(keys.begin(), keys.end(), children[i].Get(), before))
+			continue;
+		if (kept != i)
+			std::swap(children[kept], children[i]);
+		++kept;
+	}
+	for (UI32 last = count; last > kept; --last)
+		owner.RemoveChildAt(last - 1);
+}
+
+// Appends the listed nodes to the children of to, in list order, as AddChild
+// does. Those that are children of from, whose child array is fromChildren,
+// leave it together first; one that to cannot hold stays where it is.
+void MoveChildren(CDBNode& to, CDBNode& from, TArray<CDBNodePtr>& fromChildren, const TArray<CDBNodePtr>& moving) {
+	TArray<CDBNodePtr> leaving;
+	if (moving.GetCount() >= MIN_BATCH && leaving.Reserve(moving.GetCount())) {
+		for (const CDBNodePtr& c : moving)
+			if (c->GetParentNode() == &from && CanHold(to, c))
+				leaving.Add(c);
+		RemoveChildren(from, fromChildren, leaving);
+	}
+	for (const CDBNodePtr& c : moving)
+		to.AddChild(c);
 }
 
 // Keeps ms_iRecursionCounter right on every way out of Read.
@@ -237,7 +303,7 @@
 }
 
 bool CDBNode::AddChild(const CDBNodePtr& pNode) {
-	if (!pNode || pNode == this || HasAncestor(pNode) || IsInstanceOfOwnTemplate(pNode))
+	if (!CanHold(*this, pNode))
 		return false;
 	if (pNode->m_pParent == this)
 		return true;
@@ -254,7 +320,7 @@
 }
 
 bool CDBNode::InsertChild(UI32 index, const CDBNodePtr& pNode) {
-	if (!pNode || pNode->m_pParent == this || pNode == this || HasAncestor(pNode) || IsInstanceOfOwnTemplate(pNode))
+	if (!CanHold(*this, pNode) || pNode->m_pParent == this)
 		return false;
 	CDBNodePtr hold(pNode);
 	if (hold->m_pParent)
@@ -304,12 +370,8 @@
 }
 
 bool CDBNode::AppendChild(const CDBNodePtr& pNode) {
-	// Doubling: a node that gathers many children one at a time (a text
-	// source's declarations) would otherwise copy its array every few adds.
 	const UI32 count = m_aChildren.GetCount();
-	if (count == m_aChildren.GetCapacity() && count >= 8)
-		ReserveChildren(m_aChildren, count);
-	if (!m_aChildren.Add(pNode))
+	if (!AppendDoubling(m_aChildren, pNode))
 		return false;
 	m_uiChildStamp = 0;
 	m_ChildIndex.Append(count, [this](UI32 i) -> const String& { return m_aChildren[i]->m_strName; });
@@ -387,11 +449,14 @@
 	m_pDatabase = pOther->m_pDatabase;
 	while (m_aChildren.GetCount() > 0)
 		RemoveChildAt(m_aChildren.GetCount() - 1);
-	// A child that cannot move (an ancestor of this node) stops the loop
-	// rather than spinning on it.
-	while (pOther->m_aChildren.GetCount() > 0)
-		if (!AddChild(pOther->m_aChildren[0]))
-			break;
+	// The first child that cannot move (an ancestor of this node) stays with
+	// the other, and so do all behind it.
+	TArray<CDBNodePtr> moving(pOther->m_aChildren);
+	UI32 movable = 0;
+	while (movable < moving.GetCount() && CanHold(*this, moving[movable]))
+		++movable;
+	moving.RemoveAt(movable, moving.GetCount() - movable);
+	MoveChildren(*this, *pOther, pOther->m_aChildren, moving);
 	CopyParams(*pOther);
 }
 
@@ -432,36 +497,30 @@
 		if (name.GetLength() >= 2 && name[0] == '~') {
 			CDBNode* pGone = FindChildByName(name.GetText() + 1);
 			if (pGone)
-				remove.Add(CDBNodePtr(pGone));
-			continue;
-		}
-		if (name.IsEmpty()) {
-			add.Add(c);
-			continue;
-		}
-		CDBNode* pMatch = FindChildByName(name.GetText());
+				AppendDoubling(remove, CDBNodePtr(pGone));
+			continue;
+		}
+		CDBNode* pMatch = name.IsEmpty() ? nullptr : FindChildByName(name.GetText());
 		if (!pMatch) {
-			add.Add(c);
+			AppendDoubling(add, c);
 			continue;
 		}
 		switch (pMatch->Merge(c)) {
 		case DBMERGE_FAILED:
 			return DBMERGE_FAILED;
 		case DBMERGE_REMOVE:
-			remove.Add(CDBNodePtr(pMatch));
+			AppendDoubling(remove, CDBNodePtr(pMatch));
 			break;
 		case DBMERGE_REPLACE:
-			remove.Add(CDBNodePtr(pMatch));
-			add.Add(c);
+			AppendDoubling(remove, CDBNodePtr(pMatch));
+			AppendDoubling(add, c);
 			break;
 		default:
 			break;
 		}
 	}
-	for (const CDBNodePtr& c : add)
-		AddChild(c);
-	for (const CDBNodePtr& c : remove)
-		RemoveChild(c);
+	MoveChildren(*this, *pOther, pOther->m_aChildren, add);
+	RemoveChildren(*this, m_aChildren, remove);
 	return DBMERGE_MERGED;
 }
 
@@ -469,16 +528,17 @@
 	if (!pOther)
 		return;
 	SyncParams(*pOther);
-	for (UI32 i = 0; i < m_aChildren.GetCount();) {
-		CDBNode* pOwn = m_aChildren[i];
-		if (!pOwn->m_strName.IsEmpty()) {
-			const CDBNode* pTheirs = pOther->FindChildByName(pOwn->m_strName.GetText());
-			if (!pTheirs || pTheirs->GetClassDesc() != pOwn->GetClassDesc()) {
-				RemoveChildAt(i);
+	{
+		// In a scope of its own: the dropped children die before any clone is made.
+		TArray<CDBNodePtr> gone;
+		for (const CDBNodePtr& own : m_aChildren) {
+			if (own->m_strName.IsEmpty())
 				continue;
-			}
-		}
-		++i;
+			const CDBNode* pTheirs = pOther->FindChildByName(own->m_strName.GetText());
+			if (!pTheirs || pTheirs->GetClassDesc() != own->GetClassDesc())
+				AppendDoubling(gone, own);
+		}
+		RemoveChildren(*this, m_aChildren, gone);
 	}
 	for (const CDBNodePtr& d : pOther->m_aChildren) {
 		if (d->m_strName.IsEmpty())
